A class locator matches only elements whose class set equals the given one, so a single locator cannot mean "the success toast or the error toast". A tag locator likewise takes only one tag name. Code that waits for whichever outcome appears first must run separate lookups.

Let the `@class=` and `@tag()=` forms accept alternatives separated by a standalone `||`, as in `@tag()=input || textarea`. An element matches if any alternative fits it by today's rules, and results keep document order. Empty alternatives are ignored. Placeholder and text locators keep treating `||` literally.

The class form turns the whole value into one set with `classSet`, builds one compound selector from it, and then accepts an element only when its own filtered class set has the same size. The comment above the function explains why: texts that differ by one class must still tell elements apart. That strictness is useful, but it means one class locator can describe exactly one combination of classes. The tag form is just as narrow, because it passes the value straight to `getElementsByTagName`.

The need shows up when a page can answer in two ways. A success toast and an error toast share `el-message` but differ in a second class, so no single class locator covers both. Someone who wants whichever appears first has to look up each one separately and then work out which comes first in the page. The page function already promises elements in document order, so it is the right place to combine the alternatives.

I do not want to loosen the equality rule, for example by accepting any element that carries a subset of the classes. That would change what existing locators find and lose the distinction the comment protects. Alternatives keep the rule intact, since each one is still compared exactly. I also prefer not to add a new `@` prefix: the form stays "class" or "tag", and the value is still whatever follows the prefix, so `parse_locator` returns the same `Locator` for any given text, and `lookup.cpp` can keep using the two functions as it does now.

The separator needs care, because class names can contain surprising characters. A comma can occur inside a utility class name, and a single bar is sometimes used as a visual divider in class attributes. I therefore use `||`, and only where it stands alone, bounded by whitespace or by an end of the value. `a||b` remains one class name. The only values whose meaning changes are tag and class locators that contain a standalone `||`, and such a class locator today asks for an element with a class literally named `||`. That is a very unlikely class, and I accept the change.

As an example, take `@class=el-message el-message--success || el-message el-message--error`. At present, `classSet` yields four distinct names, including `||`, and the selector requires all four on one element, so an ordinary error toast is not found. With alternatives, there are two groups of size 2. A toast with classes `el-message el-message--error el-message-fade-enter-active` has size 2 once the transition class is dropped, and it fits the second group. For `@tag()=input || textarea`, the present call looks for a tag with that entire name and finds none, whereas the new code finds both kinds of element.

The size check has to stay paired with the selector it belongs to. Suppose the value is `a b || a c d` and an element has classes `a b x`. It satisfies the first selector, and its size of 3 equals the size of the second group, yet it fits neither alternative. For that reason each group keeps its own size and selector, and an element must pass both tests of the same group. I use `el.matches` with the group's selector instead of comparing names in JavaScript, so the browser decides class equality just as `querySelectorAll` does. This matters in quirks mode, where class selectors ignore case.

Order is the reason to run one combined query instead of one query per alternative. A selector list given to `querySelectorAll` returns each element once and in document order, whichever alternative is written first. Concatenating separate results would order elements by alternative and would need sorting and deduplication. For a single tag I keep `getElementsByTagName`, because escaping would turn `*` into a literal name and break a locator that works today.

Empty alternatives, as in `@tag()=input ||`, are dropped, which leaves `input` alone. If nothing remains, the function returns null, which matches how the class form treats an empty value now. An alternative made up only of transition classes also becomes an empty set, so it has to be filtered after `classSet` has run; otherwise its empty selector would make the combined list invalid. A value without a separator is passed on untouched, including any surrounding blanks, so existing tag lookups are unaffected.

The placeholder and text forms stay out of this, because `||` may be part of the very string they compare. Tests should pin down both toast variants, document order when the second alternative comes first in the page, the `a b x` case, an empty alternative, and `a||b` as a single name. They should also confirm that a text locator containing `||` still looks for that literal text. These checks need a page, since the logic runs in the browser.

@@ -11,6 +11,8 @@
         {"@tag()=", "tag"},
         {"@placeholder=", "placeholder"},
     }};
+    // The value is kept whole, alternatives ("a || b") included: the page function takes them
+    // apart, since only some of the forms have them.
     for (const auto& [prefix, form] : prefixes) {
         if (text.starts_with(prefix)) {
             return Locator{std::string(form), text.substr(prefix.size())};
@@ -27,6 +29,10 @@
     // Element UI toast carries "el-message-fade-enter-active" for its first 0.3 s); they are
     // left out on both sides, and the remaining sets must be equal, so that texts that differ
     // by one class ("btn-search", "el-table--scrollable-x") still tell elements apart.
+    // Class and tag forms: a "||" that stands alone separates alternatives ("input || textarea"),
+    // and an element matches when it fits any one of them by the form's own rule. The elements
+    // come in document order, whichever alternative is written first; empty alternatives are
+    // left out. In the placeholder and text forms "||" is part of the text looked for.
     // Text form: an element matches when its own text nodes, joined and trimmed, equal the
     // text, so the button or label that shows it matches and the containers around it do not;
     // elements that the page does not show (title, scripts, styles) never match.
@@ -46,15 +52,33 @@
     };
     const classSet = (text) =>
         new Set(text.split(/\s+/).filter((name) => name && !transition.test(name)));
+    const alternatives = (text) => {
+        const parts = text.split(/(?:^|\s)\|\|(?=\s|$)/);
+        if (parts.length === 1) return parts;
+        return parts.map((part) => part.trim()).filter((part) => part !== '');
+    };
     let candidates = [];
     let matches = () => true;
     if (form === 'class') {
-        const wanted = classSet(value);
-        if (wanted.size === 0) return null;
-        candidates = scope.querySelectorAll([...wanted].map((name) => '.' + CSS.escape(name)).join(''));
-        matches = (el) => classSet(el.getAttribute('class') || '').size === wanted.size;
+        const wanted = alternatives(value)
+            .map((part) => classSet(part))
+            .filter((names) => names.size > 0)
+            .map((names) => ({
+                size: names.size,
+                selector: [...names].map((name) => '.' + CSS.escape(name)).join(''),
+            }));
+        if (wanted.length === 0) return null;
+        candidates = scope.querySelectorAll(wanted.map((group) => group.selector).join(','));
+        matches = (el) => {
+            const size = classSet(el.getAttribute('class') || '').size;
+            return wanted.some((group) => group.size === size && el.matches(group.selector));
+        };
     } else if (form === 'tag') {
-        candidates = scope.getElementsByTagName(value);
+        const tags = alternatives(value);
+        if (tags.length === 0) return null;
+        candidates = tags.length === 1
+            ? scope.getElementsByTagName(tags[0])
+            : scope.querySelectorAll(tags.map((tag) => CSS.escape(tag)).join(','));
     } else if (form === 'placeholder') {
         candidates = scope.querySelectorAll('[placeholder]');
         matches = (el) => el.getAttribute('placeholder') === value;
